The settings benchmarks time a cached read and a full save, and for the pages' JSON form they time only writing it. A settings page that changes one key takes another route: its JSON patch is read, applied to the cached record, and the file is written. Nobody can tell from a run what that costs, or how much of it is JSON handling rather than the disk. Please measure a one-key page change from patch to saved file, the same change without the file, and reading the pages' full JSON record. A refused input should show up as an error.

The header comment sets out what this program measures: the cached read, the full save, and the pieces of a save. On the JSON side, BM_SerialiseJson passes a typical() record to serialize_app_settings and is the last benchmark before the namespace closes. That covers the direction from the program to the page. The direction from the page to the program has no number, although the settings API has separate functions for it.

A change from a page is not the same work as a full save. The patch is read with read_settings_patch, applied with apply_patch_to_settings_cache while the write lock is held, and written by update_settings. The full save probably gives a fair idea of the disk part, because both end in a write of the whole file. It says nothing about the patch handling, nor about changing the cached record in place under the lock. I want one benchmark that follows the page's route as a whole, and smaller ones that show its JSON share.

I considered timing only update_settings with a lambda that assigns one member. That would be shorter, but it would leave out the two patch functions, which are the part that differs from a plain save. I also considered adding the patch steps to BM_FullSave, but that would change what an existing figure means. A separate BM_PatchSave, registered in microseconds like BM_FullSave, lets the two results be compared directly and leaves the old one alone.

The value in the patch needs some care. If every iteration sent the same theme, all iterations after the first would leave the record as it is. A writer that some day skips unchanged records would then make the benchmark nearly empty without anyone noticing. I therefore alternate two patches, one setting theme to light and one setting it to dark. The default theme is dark, and the benchmark persists the typical record before its loop, so the first patch is already a real change.

With concrete inputs, a run today that is filtered to names containing Patch matches nothing in the JSON or save part of the program. With the new benchmarks, the first iteration of BM_PatchSave reads {"theme":"light"} and saves a record whose theme is light. The second reads {"theme":"dark"} and saves dark again, and the pair repeats. BM_ReadAndApplyPatch sends {"theme":"light"} every time to a local record. The repetition does no harm there, because no file is involved and the work of reading and applying is the same.

Failures must not be timed as if they were successes. An error result from read_settings_patch comes back quickly and would look like an excellent figure. Both patch benchmarks check the result, call SkipWithError with the message and leave the loop. BM_PatchSave treats a failed write the same way, and it returns before the loop if the initial persist_settings fails. BM_DeserialiseJson checks its input once before timing, since the same document is read in every iteration. Its loop can then stay a single line like the one in BM_SerialiseJson.

The input of BM_DeserialiseJson is the output of serialize_app_settings for the typical record, parsed into a JSON value outside the loop. That keeps the two JSON benchmarks on the same record, and the timing covers only the conversion to AppSettings, not the text parser. The page patches are likewise parsed before their loops. BM_PatchSave calls config() first, because it writes a file and must do so in the private folder. The other two touch neither the file nor the cache, so they do not need it.

Since the program now uses nlohmann::json and std::move by name, it includes their headers directly. The header comment also has to mention the page change. Anyone who reads the results will see three additional entries, while BM_FullSave and BM_SerialiseJson keep their names and registrations. No unit test belongs here. The useful check is a short run in which the three new entries report times and no error, which also confirms that the serialised record is accepted by its own reader.

@@ -1,10 +1,13 @@
-// Cached settings read (every transcription and recording start does one) and a full save
-// (serialise + atomic write with fsync), plus the pieces of a save.
+// Cached settings read (every transcription and recording start does one), a full save
+// (serialise + atomic write with fsync) and a page's change of one key (patch + save), plus
+// the pieces of a save and of the pages' JSON form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "settings/json_form.hpp"
 #include "settings/settings.hpp"
@@ -57,6 +60,34 @@
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
 
+// One key changed on a page: read the patch, apply it to the cached record, write the file.
+// The theme alternates, so every save carries a real change.
+void BM_PatchSave(benchmark::State& state) {
+  config();
+  if (auto r = st::persist_settings(typical()); !r) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  const auto to_light = nlohmann::json::parse(R"({"theme":"light"})");
+  const auto to_dark = nlohmann::json::parse(R"({"theme":"dark"})");
+  bool light = true;
+  for (auto _ : state) {
+    auto patch = st::read_settings_patch(light ? to_light : to_dark);
+    if (!patch) {
+      state.SkipWithError(patch.error().c_str());
+      break;
+    }
+    auto r = st::update_settings(
+        [&](st::AppSettings& s) { st::apply_patch_to_settings_cache(std::move(*patch), s); });
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    light = !light;
+  }
+}
+BENCHMARK(BM_PatchSave)->Unit(benchmark::kMicrosecond);
+
 void BM_SerialiseYaml(benchmark::State& state) {
   auto s = typical();
   for (auto _ : state) benchmark::DoNotOptimize(st::settings_yaml_text(s));
@@ -97,6 +128,32 @@
 }
 BENCHMARK(BM_SerialiseJson);
 
+void BM_DeserialiseJson(benchmark::State& state) {
+  const auto page = nlohmann::json::parse(st::serialize_app_settings(typical()));
+  if (auto r = st::deserialize_app_settings(page); !r) {
+    state.SkipWithError(r.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(st::deserialize_app_settings(page));
+}
+BENCHMARK(BM_DeserialiseJson);
+
+// A page's change of one key without the lock and the file.
+void BM_ReadAndApplyPatch(benchmark::State& state) {
+  auto s = typical();
+  const auto page = nlohmann::json::parse(R"({"theme":"light"})");
+  for (auto _ : state) {
+    auto patch = st::read_settings_patch(page);
+    if (!patch) {
+      state.SkipWithError(patch.error().c_str());
+      break;
+    }
+    st::apply_patch_to_settings_cache(std::move(*patch), s);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ReadAndApplyPatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
